When a store call fails in the second-start test or while the modified-migration case sets up its store, the test either dereferences a missing result or reports a failure without its cause. These failures should end as ordinary test failures that carry the store's own message, so that they can be diagnosed.

The pool's calls return a Result, which is a std::expected holding either a value or an Error with a readable message. The second-start test applies -> directly to what fetch_one returns and then reads text(0). If the query fails or finds no row, there is no Row behind that arrow, so the access is undefined behaviour. The modified-migration setup has the same problem. EXPECT_TRUE(pool) records a failure but carries on, and the next statement dereferences pool anyway. The INSERT and the UPDATE are checked, but only as booleans, so their error text is lost.

Suppose the reopened store has no row with id 'w'. The present comparison reads a string out of an expected that holds an error, so the run may crash or compare garbage. With the result kept in row, ASSERT_TRUE(row) fails first, prints row.error().message and leaves the test before text(0) is reached. When the row is there, the comparison still expects "kept". Similarly, an INSERT rejected with "no such table: workspaces" fails today without that text, and afterwards the failure shows it.

In the test body, ASSERT_TRUE with the message streamed in is the natural form, because the start results beside these calls are already checked that way. It does not work in the setup lambda: gtest's fatal assertions return without a value, and this lambda returns a path. Switching EXPECT_TRUE(pool) to ASSERT_TRUE would therefore not compile. I use ADD_FAILURE with the error message and then return root, which keeps the lambda's return type and skips the UPDATE. A short comment records the reason, since the next reader may well want to write ASSERT there. The UPDATE itself can stay an EXPECT_TRUE, because nothing after it uses its result.

Calling error() on a successful expected would be wrong as well, but gtest evaluates the streamed operands only when the check fails. The SQL and the expected migration error stay as they are, so a healthy store passes the same checks as before. No extra test is needed, because these checks are themselves the tests.

@@ -52,8 +52,9 @@
     // opens the same store.
     auto first = init_state_in(data.path());
     ASSERT_TRUE(first) << first.error().message;
-    ASSERT_TRUE((*first)->pool->execute(
-        "INSERT INTO workspaces (id, name, repo_path, branch, created_at) VALUES ('w', 'kept', '/r', 'main', 1)"));
+    auto inserted = (*first)->pool->execute(
+        "INSERT INTO workspaces (id, name, repo_path, branch, created_at) VALUES ('w', 'kept', '/r', 'main', 1)");
+    ASSERT_TRUE(inserted) << inserted.error().message;
   }
   // Written only now because the first start is what creates the queue-images folder.
   write_file(data / "queue-images" / "left-over.png", "png");
@@ -62,7 +63,9 @@
   EXPECT_TRUE(fs::exists(data / "queue-images" / "left-over.png"));
   // The row went in through the first state's pool; reading it back shows that the store was kept
   // and not created afresh.
-  EXPECT_EQ((*second)->pool->fetch_one("SELECT name FROM workspaces WHERE id = 'w'")->text(0), "kept");
+  auto row = (*second)->pool->fetch_one("SELECT name FROM workspaces WHERE id = 'w'");
+  ASSERT_TRUE(row) << row.error().message;
+  EXPECT_EQ(row->text(0), "kept");
 }
 
 // Each case gets a temporary folder of its own, so one obstacle cannot affect the next case.
@@ -97,8 +100,13 @@
            // The first open records the migrations. Overwriting one checksum with 48 zero bytes
            // makes the next open, inside init_state_in, find a mismatch for version 3.
            auto pool = core::db::init_pool(root / "quorvane.db");
-           EXPECT_TRUE(pool);
-           EXPECT_TRUE((*pool)->execute("UPDATE schema_migrations SET checksum = zeroblob(48) WHERE version = 3"));
+           // ASSERT cannot be used here: it returns no value, and this function answers a path.
+           if (!pool) {
+             ADD_FAILURE() << "first open: " << pool.error().message;
+             return root;
+           }
+           auto updated = (*pool)->execute("UPDATE schema_migrations SET checksum = zeroblob(48) WHERE version = 3");
+           EXPECT_TRUE(updated) << updated.error().message;
          }
          return root;
        },
